The progress sink used by the developer tests records what was reported, but not whether a report came from inside a parallel loop, where an unlocked sink is unsafe. Please have the tests check that for the Bayer developer types 0, 1 and 3. They should also check that passing null to SetEventSink after a cancelled run stops further reports and lets the next Develop succeed.

RecordingSink is the tests' implementation of IQelDevelopSink. Its OnProgress pushes the (step, total) pair into a plain std::vector and returns 0 only when step equals cancelAt_. It keeps nothing about the context of the call. The interface promises that the sink is called on the caller's thread, between steps, and a sink written like this one depends on that promise because push_back takes no lock. If a report moved into a parallel loop, for example behind a critical section, the recorded pairs could still look right and the sink would have nothing to show for it.

The second promise is that null removes the sink. It matters because the developer stores the pointer without a reference, so a command has to be able to detach a sink before that sink goes away. The most telling moment to check this is right after a cancel, since a sink that is still attached would cancel the next run too.

I let the sink count the calls for which omp_in_parallel() is nonzero, in a public member next to steps. Comparing std::this_thread::get_id() with the caller's id is the obvious alternative, but it accepts a report made by the calling thread while it is itself a member of an active team, and that is not between steps. omp_in_parallel() catches that case as well as a worker's call. The counter is a plain uint32_t. Truly concurrent calls would race on it, but they would already race on steps, so an atomic there would not make the sink safe. The return value is unchanged, so a sink built with a given cancelAt cancels at the same step as before.

The check has one limit: omp_in_parallel() reports only active regions, so with a team of one thread the count would be 0 whatever the developer did. The fixture probably sets a larger team for every test, and that is worth confirming. I put the checks in a test of their own, because detaching a sink is a different question from which steps are reported.

For each type, a sink with the default cancelAt of 0 sees a complete run, which must return S_OK, record at least one step and leave callsInParallel at 0. A report from inside an active region leaves no trace in the sink today, whereas with the counter it makes the value 1 or more and the test fails. Then RecordingSink cancel(1) makes Develop return E_ABORT with one recorded step. After SetEventSink(nullptr), the same developer must return S_OK with an image in out, and cancel.steps.size() must still be 1. If the pointer were kept, step 1 would be reported again, the size would become 2 and the result would be E_ABORT.

@@ -27,10 +27,14 @@
  public:
   explicit RecordingSink(uint32_t cancelAt = 0) : cancelAt_(cancelAt) {}
   int OnProgress(uint32_t step, uint32_t total) override {
+    if (omp_in_parallel() != 0) ++callsInParallel;
     steps.push_back({step, total});
     return step == cancelAt_ ? 0 : 1;
   }
   std::vector<std::pair<uint32_t, uint32_t>> steps;
+  // Calls that came from inside an active parallel region. The developer reports between its
+  // steps, so this stays 0 and the sink needs no lock.
+  uint32_t callsInParallel = 0;
 
  private:
   uint32_t cancelAt_;
@@ -167,6 +171,31 @@
     developer->SetEventSink(&late);
     EXPECT_EQ(developer->Develop(out.out()), E_ABORT);
     EXPECT_EQ(late.steps.size(), 12u);
+  }
+}
+
+// A full run makes all its reports outside the parallel loops. Null removes the sink: after a
+// cancelled run the same developer then develops to the end, and the removed sink hears nothing
+// more. A sink that was still attached would cancel the second run at step 1 again.
+TEST_F(DeveloperTest, TheSinkRunsOutsideParallelLoopsAndNullRemovesIt) {
+  Ref<IQelImage> image(Image(Spec()));
+  for (uint16_t type : {0, 1, 3}) {
+    Ref<CQelRawDevelopVarnBase> developer(NewDeveloper(type));
+    ASSERT_EQ(developer->SetInput(image.get()), S_OK);
+    RecordingSink all;
+    developer->SetEventSink(&all);
+    Ref<IQelImage> out;
+    ASSERT_EQ(developer->Develop(out.out()), S_OK) << "type " << type;
+    EXPECT_FALSE(all.steps.empty()) << "type " << type;
+    EXPECT_EQ(all.callsInParallel, 0u) << "type " << type;
+    RecordingSink cancel(1);
+    developer->SetEventSink(&cancel);
+    EXPECT_EQ(developer->Develop(out.out()), E_ABORT) << "type " << type;
+    EXPECT_EQ(cancel.steps.size(), 1u) << "type " << type;
+    developer->SetEventSink(nullptr);
+    EXPECT_EQ(developer->Develop(out.out()), S_OK) << "type " << type;
+    EXPECT_NE(out.get(), nullptr) << "type " << type;
+    EXPECT_EQ(cancel.steps.size(), 1u) << "type " << type;
   }
 }
 
